The transfer window's lists show a folder's videos only in the order the folder listing gives them. To find the largest videos on a full PSP, or the ones marked as stopped, the user has to read every row. Clicking a column header should sort the list by that column, and clicking again should reverse it. Length and size must sort by their real values, longest and largest first. Until a header is clicked, the order stays as it is. Selection, current row and selecting by name must stay right in a sorted list, and a reload must keep the chosen sorting.

CLibraryView fills its tree in SetRows, one item per entry of m_rows, in the order the rows arrive. The constructor sets up section sizes but never enables sorting, so a click on a header does not reorder anything. Someone who wants to free space on the PSP has to compare the Size cells by eye, and the same goes for picking out stopped videos in the Marks column.

Most of what sorting needs is already there. Each item stores its index into m_rows under kRowRole, and SelectedRows reads rows back through that index, as does the lookup of the current row's name in SetRows. An item can therefore move without losing its data. I want to sort the items alone and leave m_rows in the folder's order, so that Rows() keeps returning what it was given.

Two places do not use the stored index. The selection loop in SetRows pairs topLevelItem(i) with m_rows[size_t(i)], and its comment says that item i is still row i. SelectNames makes the same assumption. Both are correct today because nothing moves the items, and both would be wrong after the first sort.

An example shows how. Say row 0 is M4V00001.MP4 at 5 MB and row 1 is M4V00002.MP4 at 50 MB, and the list is sorted by size with the largest first. The item at position 0 then shows M4V00002.MP4. SelectNames with "M4V00001.MP4", as it is written now, would find the name at m_rows[0] and select the item at position 0, which is the wrong video. Since the user can delete selected videos from the PSP, a mismatch like this would be serious. With the stored index, position 0 leads to row 1, position 1 leads to row 0, and the second item is selected as it should be. I put that lookup into one small helper, RowIndex, and use it wherever an item leads to a row.

Simply turning on Qt's sorting would not be enough, because a plain QTreeWidgetItem compares the displayed values. The Size cells hold texts from FormatByteSize, and as text "9.50 MB" sorts after "10.00 MB". The texts are also rounded, so two different sizes can look the same. Marks has another problem: unmarked rows have an empty text, so an ascending text sort would put exactly the uninteresting rows on top.

I therefore need an item class with its own operator<. It compares a number stored per cell under a second role, kSortRole, then the cell's text, then the row index. Length stores dLength, Size stores the byte total, and Marks stores the severity of the marks. A column without such a number reads as 0 in every row, so its text decides. I considered keeping a copy of the row in the item, but that would need a cast of the other operand and would hold the data twice. A data role also matches how the index is stored already.

For 9.50 MB and 10.00 MB, the comparison now uses byte totals of about 9.96 million and 10.49 million, so the smaller video is less than the larger one. A double holds any file size that matters here exactly, so one numeric type serves all these columns.

For Marks, the conditions that choose the red or green text already separate warnings from notes. I move that decision into MarkKindOf and let both the colour and the sort number use its result, so the two cannot drift apart. The ascending order is warnings, then videos already on the PSP, then unmarked rows. The colours come from the same conditions as before, with the warning still taking precedence when a row is both stopped and on the PSP.

Titles get a number as well, but only where the file name stands in for a missing title. Those rows are the italic ones, and mixing them among real titles would scatter them by their file names. With the number 1 they follow all titled rows in ascending order and precede them in descending order. Rows with equal length need no special care: a lone thumbnail and a video of unknown length should both carry 0, and the texts then put the empty cell before the dashes.

Equal cells need a defined order. Qt's sort is stable, so without a last criterion ties would depend on the previous click, and a reload, which adds the items in folder order, could reshuffle them. Comparing the row index last makes the shown order depend only on the rows, the column and the direction. For a descending sort Qt asks whether the right item is less than the left one, so the index comparison has to be turned round there. Equal cells then keep the folder's order in both directions.

The start state needs care too. When sorting is enabled, Qt sorts at once by whatever section the header's indicator names, and that can be the first column. Setting the indicator to -1 beforehand means there is no sort column, and Qt's model ignores a sort by column -1. The list then opens in folder order as it does now, and code that walks the items against Rows() gets the same pairs until a header is clicked. Length and Size also set Qt::InitialSortOrderRole to descending, since the long and large videos are what people look for first. A tooltip on each header says that it can be clicked.

Reloading works without remembered state of my own, because the header keeps its indicator when clear() empties the items. With sorting on, adding items only schedules a sort, and Qt carries it out when topLevelItem is next called, which is the selection loop. The items are thus already in their sorted places when the selection is restored, and this is why that loop must go through RowIndex. The current row is restored through an item pointer, which a sort does not invalidate.

SelectedRows still walks the items from top to bottom, so in a sorted list it returns the rows in the shown order rather than the folder's. I keep that, because its declaration promises list order and the user sees that order. The transfer dialog builds its copy from these rows, so files are probably copied in the shown order as well. I don't offer a separate way back to the unsorted state, since the listings are sorted by name and an ascending sort on File should give practically the same order.

Tests should check first that a fresh list has its items in the order of Rows(). Then they should sort by size with one video just under and one just over 10 MB, and check both directions. In a sorted list, SelectNames must select the item whose kFile text is the given name, and SetRows with the same rows must keep the order, the selection and the current row. Two rows of equal size should stay in folder order in both directions, and a Marks sort should put a stopped video before one on the PSP and both before an unmarked one.

@@ -2,8 +2,10 @@
  * Shows a folder's videos as a flat, one-level tree with a picture, texts and a tooltip per row.
  * m_rows holds the data, and each item stores its index into m_rows, so items and rows must be
  * replaced together, as SetRows does. SetRows carries the selection and the current row over by
- * name, because indices change with the content. Selection is read back through the stored index,
- * and the Delete key only emits a signal; nothing is deleted here.
+ * name, because indices change with the content. A click on a column's header sorts the items and
+ * leaves m_rows in the folder's order, so an item's position says nothing about its row: every way
+ * from an item to its row goes through the stored index. The Delete key only emits a signal;
+ * nothing is deleted here.
  */
 #include "transfer/library_view.h"
 
@@ -22,6 +24,15 @@
 // Item data role for the row's index in m_rows; it lies above Qt::UserRole, clear of the roles Qt
 // uses itself.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Item data role for a cell's sort number, set in the columns where the text alone would sort
+// wrongly: as text, "9.50 MB" comes after "10.00 MB".
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// The index into m_rows of the row an item shows, wherever sorting has put the item.
+size_t RowIndex(const QTreeWidgetItem* item) {
+    return size_t(item->data(0, kRowRole).toInt());
+}
 
 // The row's THM picture at list size; a plain grey frame when it has none
 // or it cannot be read.
@@ -46,6 +57,37 @@
     p.end();
     return QIcon(pixmap);
 }
+
+// What a row's marks amount to, in the order the Marks column sorts them.
+enum class MarkKind { Warning, Note, None };
+
+// A lone thumbnail or a shortened video is a warning; a video already on
+// the PSP only a note.
+MarkKind MarkKindOf(const LibraryRow& row) {
+    if (row.bThumbnailWithoutVideo || row.bVideoWithoutThumbnail || row.bStopped) return MarkKind::Warning;
+    return row.bOnPsp ? MarkKind::Note : MarkKind::None;
+}
+
+// An item that sorts by its cell's sort number, then by the cell's text, then by its row's place in
+// the folder. The last makes the order depend on nothing but the rows, the column and the
+// direction, so a reload shows equal cells in the same order again.
+class LibraryItem : public QTreeWidgetItem {
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // A cell without a sort number reads as 0, so in a column that has none the text decides.
+        const double mine = data(column, kSortRole).toDouble();
+        const double theirs = other.data(column, kSortRole).toDouble();
+        if (mine != theirs) return mine < theirs;
+        const int texts = QString::localeAwareCompare(text(column), other.text(column));
+        if (texts != 0) return texts < 0;
+        // Equal cells keep the folder's order in both directions. For a descending sort Qt asks
+        // whether the right item is less than the left one, so the answer is turned round too.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return RowIndex(&other) < RowIndex(this);
+        return RowIndex(this) < RowIndex(&other);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +113,16 @@
     header()->resizeSection(kSize, 62);
     header()->resizeSection(kFormat, 48);
     header()->resizeSection(kMarks, 92);
+    for (int c = 0; c < kColumnCount; ++c)
+        headerItem()->setToolTip(c, QStringLiteral("Click to sort by this column, again to reverse the order"));
+    // The first click on these two puts the longest or largest video on top, which is what one looks
+    // for when space is short.
+    headerItem()->setData(kLength, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    headerItem()->setData(kSize, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicator's column. With none set, the rows keep the
+    // folder's order until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 QString CLibraryView::ShownTitle(const LibraryRow& row) {
@@ -84,13 +136,13 @@
     // Names are collected before m_rows is replaced: the old items' indices only fit the old rows.
     std::set<std::string> selected;
     for (const LibraryRow& row : SelectedRows()) selected.insert(row.Name());
-    const std::string current = currentItem() ? m_rows[size_t(currentItem()->data(0, kRowRole).toInt())].Name() : "";
+    const std::string current = currentItem() ? m_rows[RowIndex(currentItem())].Name() : "";
     m_rows = std::move(rows);
     clear();
     QTreeWidgetItem* currentAgain = nullptr;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const LibraryRow& row = m_rows[i];
-        auto* item = new QTreeWidgetItem;
+        auto* item = new LibraryItem;
         item->setData(0, kRowRole, int(i));
         item->setIcon(kTitle, Picture(row));
         item->setText(kTitle, ShownTitle(row));
@@ -99,6 +151,8 @@
             QFont italic = font();
             italic.setItalic(true);
             item->setFont(kTitle, italic);
+            // Sorted by title, these rows stay together after the real titles.
+            item->setData(kTitle, kSortRole, 1);
         }
         // A row with only a thumbnail keeps its length and format cells empty; a video of unknown
         // length shows dashes.
@@ -108,15 +162,20 @@
             item->setText(kFormat, QString::fromLatin1(LibraryFormatText(row.format)));
         }
         item->setText(kSize, QString::fromStdString(FormatByteSize(row.TotalSize())));
+        // The texts are rounded; sorting goes by the values behind them.
+        item->setData(kLength, kSortRole, row.dLength);
+        item->setData(kSize, kSortRole, double(row.TotalSize()));
         item->setTextAlignment(kLength, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         const QString marks = QString::fromStdString(LibraryMarksText(row));
         item->setText(kMarks, marks);
-        // A lone thumbnail or a shortened video is a warning; a video
-        // already on the PSP only a note.
-        if (row.bThumbnailWithoutVideo || row.bVideoWithoutThumbnail || row.bStopped)
+        // The kind gives the colour and the sort number: warnings come
+        // first, then notes, then the rows without a mark.
+        const MarkKind kind = MarkKindOf(row);
+        item->setData(kMarks, kSortRole, int(kind));
+        if (kind == MarkKind::Warning)
             item->setForeground(kMarks, QColor(0xa1, 0x2a, 0x1e));
-        else if (row.bOnPsp)
+        else if (kind == MarkKind::Note)
             item->setForeground(kMarks, QColor(0x1f, 0x6b, 0x2e));
         item->setText(kFile, QString::fromStdString(row.Name()));
         // The files in full, with their folder.
@@ -133,10 +192,11 @@
         if (row.Name() == current) currentAgain = item;
     }
     // Selecting waits until the items are in the tree, since an item without a view cannot be
-    // selected. Items were added in row order, so item i is still row i.
+    // selected. In a sorted list the items have left the rows' order by now, so each row is found
+    // through its item's stored index.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        const LibraryRow& row = m_rows[size_t(i)];
+        const LibraryRow& row = m_rows[RowIndex(item)];
         if (selected.count(row.Name()) || (selectDefaults && row.SelectedByDefault())) item->setSelected(true);
     }
     // NoUpdate moves only the keyboard position; the default would replace the selection just
@@ -148,8 +208,9 @@
     std::vector<LibraryRow> out;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = topLevelItem(i);
-        // Returns copies, so the result stays usable after a later SetRows.
-        if (item->isSelected()) out.push_back(m_rows[size_t(item->data(0, kRowRole).toInt())]);
+        // Returns copies, so the result stays usable after a later SetRows. They come in the order
+        // shown, which in a sorted list is not the folder's.
+        if (item->isSelected()) out.push_back(m_rows[RowIndex(item)]);
     }
     return out;
 }
@@ -157,8 +218,10 @@
 void CLibraryView::SelectNames(const std::vector<std::string>& names) {
     // Adds to the present selection; names that are not listed are ignored.
     const std::set<std::string> wanted(names.begin(), names.end());
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (wanted.count(m_rows[size_t(i)].Name())) topLevelItem(i)->setSelected(true);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (wanted.count(m_rows[RowIndex(item)].Name())) item->setSelected(true);
+    }
 }
 
 void CLibraryView::keyPressEvent(QKeyEvent* event) {
